The delivery recipient tests repeat the same scaffolding at each check. Each check runs the lookup and unwraps its result inline, and the job documents are written out in full although only the channel and the recipient differ between jobs. If a lookup fails, the test stops with a variant access exception that says nothing about the reason. Make these tests state only what varies: the channel, the recipients and the expected list. A failed lookup should show its channel and error text. Keep all existing expectations, including that an empty list is not an error.

Most of the checks on delivery recipients have the same shape. They call `list_delivery_targets_via` with a link and a channel, pass the task to `run`, and hand the result to `target_ids`, which collects the ids. The only parts that carry information are the channel and the expected vector, and the channel sits inside three levels of nested calls. The two checks that expect no recipients use yet another form, with `->empty()` directly on the result.

The second repetition is in the input. The scheduled jobs are raw JSON strings in which `id`, `schedule` and the `delivery` wrapper come back for every job, while only `channel` and `to` matter to the expectations. In the check without a gateway or tool, the document holds two jobs on one long line. A reader has to compare them member by member to see that they share the recipient `q2`, which is the whole point of that input.

There is also a real weakness in `target_ids`. Its own comment says that it reads the result without testing it, so the caller must supply one that holds a value, yet no caller checks this. `Result::operator*` goes through `value()` to `std::get<0>`, so a failed lookup throws `std::bad_variant_access`. The test does fail, but the error text inside the result is lost and the remaining checks of that test do not run.

I want one helper that owns the whole step from link and channel to ids. `target_ids` is the natural place, because every use of it already wraps the same call. Its parameters become the link and the channel, and it runs the lookup itself. It lives in the anonymous namespace of this test, so no other translation unit can depend on the present signature. Keeping the name also keeps the comparisons familiar.

Inside the helper, a failed result is reported with `ADD_FAILURE`, together with the channel and `error()`, and an empty vector is returned. An `ASSERT_TRUE` would be the shorter choice, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the ids. I quote the channel in the message because one of the channels is only blanks and would otherwise be invisible.

Returning an empty vector after a failure needs some care, because two checks expect exactly an empty list. The comparison alone would then pass for a lookup that failed. `ADD_FAILURE` has already marked the test as failed by that point, so the distinction between no recipients and an error survives. That is why the report belongs in the helper and must not be left to each caller.

For the blank channel, the present line dereferences the result through `operator->` and asks whether the vector is empty. A successful empty result passes. If the lookup returned an error, `value()` would throw without naming the cause. Under the new helper, a successful empty result compares equal to `{}` and passes. An error gives a failure that contains the quoted blanks and the error text, and the loop goes on to the next row.

The five checks that share one set of files then fit a table of channel and expected ids, iterated with a structured binding. The rows keep their order, and the explanation of the two empty cases moves next to their rows. I add the channel to the comparison message, since all rows now fail on the same source line. The check after the account list is rewritten stays outside the table, because it depends on different file contents.

For the documents, I add `jobs_text`, which takes pairs of channel and recipient and returns the JSON text. It returns text and does not write a file, because one of the tests feeds the document to the fake tool as its `stdout`, while the others put it in the store. A helper that wrote the store would cover only some of the uses and leave one raw string behind.

The ids are numbered from the position in the list, so the jobs are `t1`, `t2` and so on. Two of the documents hold a single job whose id is `t`, and another uses `t` and `u`. These become `t1` and `t2`. None of the expected vectors contains a job id, and ids stay distinct within a document, so the checks mean the same as before. The order of members in the text may also differ, which makes no difference to a JSON parser.

Recipients have to pass through `jobs_text` untouched. One of the present jobs has a recipient with a blank on each side, and the expected list contains it trimmed, so the helper must not tidy its input. Likewise, one job uses a different channel id from the other two, and its recipient is absent from the expected lists. I state that in the comment above the call, because the compact form makes it easy to mistake that pair for a typing error.

As an example, take the input with two jobs for the recipient `q2`. Today it is a document with ids `t` and `u`, and `target_ids` returns the single id `q2`. With the helper, the two equal pairs give jobs `t1` and `t2` with the same delivery members, and the returned vector is again just `q2`. The duplicate is now plain from the call itself.

The test with many conversations is the other one worth following through. Its result has 31 entries, with `u1` first, `m28` at index 29 and `task-user` last. These assertions stay as they are, and only the way the vector is obtained changes. If the lookup failed there, `got` would be empty, and `ASSERT_EQ` on the size would stop the test before `front()` is called, so returning an empty vector is safe there too.

I considered a fixture class holding the environment and the link, but one of these tests needs a second `AgentEnv` built with other options, so a shared fixture would suit only part of them. Two free functions match the small helpers already used here. No new test case is needed: the existing expectations pin down order, trimming and removal of repeats, and they must all pass unchanged. The check that a target's `id` equals its `name` also stays in the helper, so it still covers every list these tests read.

@@ -186,15 +186,33 @@
       R"([{"id":"tolva","name":"Tolva"},{"id":"dingtalk","name":"钉钉"},{"id":"feishu","name":"飞书"},{"id":"openclaw-weixin","name":"微信"},{"id":"qq","name":"QQ"}])");
 }
 
-// Reads the result without testing it, so it must be given one that holds a value. It also checks
-// on the way that a target's id and name are the same.
-std::vector<std::string> target_ids(const Result<std::vector<DeliveryTarget>>& r) {
-  std::vector<std::string> out;
-  for (auto& t : *r) {
+// A document of scheduled tasks, one for each pair of channel and recipient, in that order. Both
+// texts go in as they are, blanks included. The ids are t1, t2 and so on; no test looks at them.
+std::string jobs_text(const std::vector<std::pair<std::string, std::string>>& deliveries) {
+  Json jobs = Json::array();
+  for (const auto& [channel, to] : deliveries) {
+    jobs.push_back({{"id", "t" + std::to_string(jobs.size() + 1)},
+                    {"schedule", "x"},
+                    {"delivery", {{"channel", channel}, {"to", to}}}});
+  }
+  return Json{{"jobs", jobs}}.dump();
+}
+
+// The ids of the recipients offered for `channel`, in the order of the answer. A call that fails
+// is reported here with its error, so an empty list that a test expects cannot hide a failure. It
+// also checks on the way that a target's id and name are the same.
+std::vector<std::string> target_ids(const GatewayLink& link, const std::string& channel) {
+  const auto targets = run(list_delivery_targets_via(link, channel));
+  if (!targets) {
+    ADD_FAILURE() << "recipients of \"" << channel << "\": " << targets.error();
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& t : *targets) {
     EXPECT_EQ(t.id, t.name);
-    out.push_back(t.id);
+    ids.push_back(t.id);
   }
-  return out;
+  return ids;
 }
 
 TEST(Delivery, TargetsOfWechatAndFeishu) {
@@ -207,31 +225,29 @@
   write_bytes(wx / "accounts" / "a2.json", R"({"userId":"bob"})");
   write_bytes(wx / "accounts" / "a3.json", R"({"userId":"x@im.wechat.cn"})");
   write_bytes(wx / "accounts" / "a4.json", R"({"userId":"carol@im.wechat"})");
-  // Tasks that deliver to WeChat: one the same as an account in other case, one new.
-  write_bytes(env.store(), R"({"jobs":[
-    {"id":"t1","schedule":"x","delivery":{"channel":"openclaw-weixin","to":"bob@im.wechat"}},
-    {"id":"t2","schedule":"x","delivery":{"channel":"openclaw-weixin","to":" dave "}},
-    {"id":"t3","schedule":"x","delivery":{"channel":"wechat","to":"erin"}}]})");
+  // Three tasks: the first names an account's recipient in other case, the second a new one. The
+  // third carries another channel id, so its recipient is not offered.
+  write_bytes(env.store(),
+              jobs_text({{"openclaw-weixin", "bob@im.wechat"}, {"openclaw-weixin", " dave "}, {"wechat", "erin"}}));
   // The two lists are joined in this order, trimmed and freed of repeats. The number and the empty
   // text are skipped one by one without spoiling the rest, which leaves ou_1, ou_2, oc_9.
   write_bytes(env.openclaw() / "openclaw.json",
               R"({"channels":{"feishu":{"allowFrom":[" ou_1 ","ou_2",3,""],"groupAllowFrom":["ou_1","oc_9"]}}})");
   auto link = env.link();
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(link, " wechat "))),
-            (std::vector<std::string>{"Bob@im.wechat", "carol@im.wechat", "dave"}));
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(link, "weixin"))),
-            (std::vector<std::string>{"Bob@im.wechat", "carol@im.wechat", "dave"}));
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(link, "feishu"))),
-            (std::vector<std::string>{"ou_1", "ou_2", "oc_9"}));
-  // A blank channel and the app's own chat have no recipients to choose from; both give an empty
-  // list, not an error.
-  EXPECT_TRUE(run(list_delivery_targets_via(link, "   "))->empty());
-  EXPECT_TRUE(run(list_delivery_targets_via(link, "tolva"))->empty());
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {" wechat ", {"Bob@im.wechat", "carol@im.wechat", "dave"}},
+      {"weixin", {"Bob@im.wechat", "carol@im.wechat", "dave"}},
+      {"feishu", {"ou_1", "ou_2", "oc_9"}},
+      // A blank channel and the app's own chat have no recipients to choose from; both give an
+      // empty list, not an error.
+      {"   ", {}},
+      {"tolva", {}},
+  };
+  for (const auto& [channel, want] : cases) EXPECT_EQ(target_ids(link, channel), want) << '"' << channel << '"';
 
   // An account list with a number in it offers no account recipients at all.
   write_bytes(wx / "accounts.json", R"(["a1", 2])");
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(link, "openclaw-weixin"))),
-            (std::vector<std::string>{"bob@im.wechat", "dave"}));
+  EXPECT_EQ(target_ids(link, "openclaw-weixin"), (std::vector<std::string>{"bob@im.wechat", "dave"}));
 }
 
 TEST(Delivery, TargetsFromConversationsOverTheGatewayThenTheTool) {
@@ -251,10 +267,9 @@
   for (int i = 0; i < 40; ++i) sessions.push_back({{"key", "agent:main:dingtalk:direct:m" + std::to_string(i)}});
   env.start_gateway(
       Json{{"methods", {{"sessions.list", {{"response", {{"ok", true}, {"payload", {{"sessions", sessions}}}}}}}}}});
-  write_bytes(env.store(),
-              R"({"jobs":[{"id":"t","schedule":"x","delivery":{"channel":"dingtalk","to":"task-user"}}]})");
+  write_bytes(env.store(), jobs_text({{"dingtalk", "task-user"}}));
   auto link = env.link();
-  auto got = target_ids(run(list_delivery_targets_via(link, "dingtalk")));
+  auto got = target_ids(link, "dingtalk");
   ASSERT_EQ(got.size(), 31u);
   EXPECT_EQ(got.front(), "u1");
   // Conversations stop at 30: u1 at index 0, then m0 to m28 at 1 to 29. The task's recipient is
@@ -265,7 +280,7 @@
   // 10080 minutes are seven days.
   EXPECT_EQ(env.sent("sessions.list").at(0).dump(), R"({"activeMinutes":10080,"limit":200})");
   // A capitalised WeChat is a channel of its own, served from conversations.
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(link, "WeChat"))), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(target_ids(link, "WeChat"), (std::vector<std::string>{"w1"}));
 }
 
 TEST(Delivery, ConversationsFromTheToolWhenTheGatewayIsDown) {
@@ -275,10 +290,8 @@
                               {{"stdout",
                                 "\n" + Json{{"sessions", {{{"key", "agent:main:qq:direct:q1"}}}}}.dump() + "\n"}});
   // No store file is written here, so the tasks too have to come from the tool.
-  env.layout().set_cli_answer("cron list",
-                              {{"stdout",
-                                R"({"jobs":[{"id":"t","schedule":"x","delivery":{"channel":"qq","to":"q2"}}]})"}});
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(env.link(), "qq"))), (std::vector<std::string>{"q1", "q2"}));
+  env.layout().set_cli_answer("cron list", {{"stdout", jobs_text({{"qq", "q2"}})}});
+  EXPECT_EQ(target_ids(env.link(), "qq"), (std::vector<std::string>{"q1", "q2"}));
   bool asked = false;
   // Looks through all the runs instead of at one index, so the order in which conversations and
   // tasks are fetched is left open. The time window is the same as in the gateway request.
@@ -289,11 +302,9 @@
   o.launcher = false;
   AgentEnv bare(o);
   ScopedEnv path("PATH", "/nonexistent");
-  write_bytes(
-      bare.store(),
-      R"({"jobs":[{"id":"t","schedule":"x","delivery":{"channel":"qq","to":"q2"}},{"id":"u","schedule":"x","delivery":{"channel":"qq","to":"q2"}}]})");
+  write_bytes(bare.store(), jobs_text({{"qq", "q2"}, {"qq", "q2"}}));
   // Missing conversations are not an error, and two tasks with the same recipient offer it once.
-  EXPECT_EQ(target_ids(run(list_delivery_targets_via(bare.link(), "qq"))), (std::vector<std::string>{"q2"}));
+  EXPECT_EQ(target_ids(bare.link(), "qq"), (std::vector<std::string>{"q2"}));
 }
 
 }  // namespace
